Several steps in this end page widget are written out more than once. The Done and Continue buttons get almost the same long styling, although just the normal picture and the normal text colour differ. The code that stops and deletes a running movie stands in two places, and one of them leaves the pointer stale afterwards. The stopped picture is also loaded by the same expression in two places. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Appearance and behaviour must stay as they are.

The constructor styles two buttons. For pushButton_done and pushButton_continue it sets a fixed size of 90 by 30, five picture names and five text colours, and then a loop over both buttons adds the text rectangle and the font. The hover and pressing pictures, the two empty names and four of the five colours are the same for both buttons. The real differences are the normal picture, common1_button_normal.png against common2_button_normal.png, and the normal text colour, white against QColor(41, 144, 255). A reader has to compare two long calls to find that out.

The present form is also half shared, which is awkward. The loop holds the text rectangle of 90 by 30, while the fixed size with the same numbers is repeated above it for each button. Someone who resizes the buttons has to touch three places, and missing the rectangle would put the caption off centre. I want the size and the rectangle next to each other in one function.

The second repetition is the movie cleanup. HideShare and PlayIcon both test m_pMovie, call stop and delete it. HideShare then sets the pointer to null, and its comment explains that other functions test the pointer before use. PlayIcon leaves out that step, which does no harm today because the next statement assigns a new QMovie. It still means that the two copies follow different rules, and a statement placed between the delete and the assignment would meet a stale pointer.

The third repetition is small: the setPixmap call that combines gSkin.GetImagePath() with kStoppedImage stands both in HideShare and in the SetUpPage case that sets the still picture directly. I do not want that case to call HideShare instead. HideShare also deals with the movie and hides widgetShare, and the comment in that case says that this ending is neither a success nor a stop. Sharing just the picture step keeps that distinction.

I put three functions in the anonymous namespace, beside folderLink. They could be private members, but that would mean new declarations in the class for steps that need no more than one widget or one pointer. setUpButton takes the button, the normal picture and the normal text colour. deleteMovie takes the pointer by reference, so that it can set the caller's m_pMovie to null. showStoppedImage takes the label.

An alternative for the buttons is to keep the loop and move the shared calls into it, with a small table for the differing picture and colour. That needs a local struct or a condition on the button inside the loop, and both read worse than two calls that name their differences as arguments. For the movie, PlayIcon could call HideShare first, but then the stopped picture would be loaded and widgetShare hidden just before an animation starts, which is a different behaviour.

Take the Continue button as an example. Under the present lines it gets size 90 by 30, the pictures common2_button_normal.png, common_button_hover.png and common_button_pressing.png plus two empty names, the colour (41, 144, 255) followed by four whites, the rectangle (0, 0, 90, 30) and the FS_15PX font. Under the new lines setUpButton receives common2_button_normal.png and QColor(41, 144, 255) and makes the same calls in the same order for that button. The Done button passes common1_button_normal.png and white, and so ends up with five whites as before. The single difference is that Done is now finished before Continue is begun, and neither button's setters depend on the other button.

Now take PlayIcon called while a movie is already running. Today the old movie is stopped and deleted, m_pMovie briefly holds the old address, and then the new QMovie is assigned. With deleteMovie the pointer is null in between and then receives the same new movie. If m_pMovie is null at the start, as in the constructor's call, both forms skip the cleanup. HideShare with a movie ends with a null pointer and the stopped picture in both forms, and calling it a second time merely sets the picture again.

The comment above HideShare has to change, because the statement about setting the pointer to null no longer describes lines in that function. I move that reason to deleteMovie, where the assignment now happens. The comment in PlayIcon about deleting the previous movie first stays true. The public functions keep their signatures, so KZOneKeyClearModel, which calls ShowOutcome and setViewData on these pages, needs no change.

Since the result should be indistinguishable from outside, tests should pin down existing behaviour. Useful checks are that CurrentPicture of both buttons in the normal state gives the common1 and common2 names, and that CaptionRect is (0, 0, 90, 30) for both. For the movie, Movie() should be null after HideShare and after a second HideShare. It should be non-null after SetLargeIcon is called twice in a row, with one QMovie child left under the label.

@@ -31,6 +31,37 @@
     return QStringLiteral("<a href=\"folder\" style=\"color:#5695e8;\"><u>%1</u></a>").arg(strText);
 }
 
+// Styles one of the page's buttons. The normal picture and the normal text colour are all that
+// differs between them.
+void setUpButton(
+    KZCustomNOButton* pButton, const QString& strNormalPicture, const QColor& obNormalText)
+{
+    const QColor obWhite(255, 255, 255);
+    pButton->setFixedSize(90, 30);
+    pButton->SetCustomButtonBkFileName(strNormalPicture, QStringLiteral("common_button_hover.png"),
+        QStringLiteral("common_button_pressing.png"), QString(), QString());
+    pButton->SetCustomButtonTextColor(obNormalText, obWhite, obWhite, obWhite, obWhite);
+    pButton->SetCustomButtonTextPos(QRect(0, 0, 90, 30));
+    pButton->SetBtnTextFont(gSkin.GetFontStyle(CSkin::FS_15PX));
+    pButton->setFont(gSkin.GetFontStyle(CSkin::FS_15PX));
+}
+
+// Takes the pointer by reference to set it to null after the delete, because its users test it
+// before use.
+void deleteMovie(QMovie*& pMovie)
+{
+    if (!pMovie)
+        return;
+    pMovie->stop();
+    delete pMovie;
+    pMovie = nullptr;
+}
+
+void showStoppedImage(QLabel* pLabel)
+{
+    pLabel->setPixmap(KZPicture::Pixmap(gSkin.GetImagePath() + kStoppedImage));
+}
+
 } // namespace
 
 ImageCompressionFinshed::ImageCompressionFinshed(QWidget* parent, OneKeyClearPageIndex nPage)
@@ -38,23 +69,10 @@
     , m_nPageIndex(nPage)
 {
     ui.setupUi(this);
-    const QColor obWhite(255, 255, 255);
-    ui.pushButton_done->setFixedSize(90, 30);
-    ui.pushButton_done->SetCustomButtonBkFileName(QStringLiteral("common1_button_normal.png"),
-        QStringLiteral("common_button_hover.png"), QStringLiteral("common_button_pressing.png"),
-        QString(), QString());
-    ui.pushButton_done->SetCustomButtonTextColor(obWhite, obWhite, obWhite, obWhite, obWhite);
-    ui.pushButton_continue->setFixedSize(90, 30);
-    ui.pushButton_continue->SetCustomButtonBkFileName(QStringLiteral("common2_button_normal.png"),
-        QStringLiteral("common_button_hover.png"), QStringLiteral("common_button_pressing.png"),
-        QString(), QString());
-    ui.pushButton_continue->SetCustomButtonTextColor(
-        QColor(41, 144, 255), obWhite, obWhite, obWhite, obWhite);
-    for (KZCustomNOButton* pButton : { ui.pushButton_done, ui.pushButton_continue }) {
-        pButton->SetCustomButtonTextPos(QRect(0, 0, 90, 30));
-        pButton->SetBtnTextFont(gSkin.GetFontStyle(CSkin::FS_15PX));
-        pButton->setFont(gSkin.GetFontStyle(CSkin::FS_15PX));
-    }
+    setUpButton(ui.pushButton_done, QStringLiteral("common1_button_normal.png"),
+        QColor(255, 255, 255));
+    setUpButton(ui.pushButton_continue, QStringLiteral("common2_button_normal.png"),
+        QColor(41, 144, 255));
     ui.pushButton_done->setText(tr("Done"));
     ui.pushButton_continue->setText(tr("Continue"));
     connect(ui.pushButton_done, &QPushButton::clicked, this,
@@ -159,7 +177,7 @@
         ui.label_compression_size->hide();
         // This ending is neither a success nor a stop: it sets the still picture directly and
         // leaves m_bSucceed alone, so no animation replaces it.
-        ui.label->setPixmap(KZPicture::Pixmap(gSkin.GetImagePath() + kStoppedImage));
+        showStoppedImage(ui.label);
         bAdvert = true;
         setPushButtonEnabled(true);
         break;
@@ -219,16 +237,11 @@
     ui.label_result_text->clear();
 }
 
-// Swaps the animation for the still picture. The pointer is set to null after the delete because
-// PlayIcon and slotStopGif test it before use.
+// Swaps the animation for the still picture.
 void ImageCompressionFinshed::HideShare()
 {
-    if (m_pMovie) {
-        m_pMovie->stop();
-        delete m_pMovie;
-        m_pMovie = nullptr;
-    }
-    ui.label->setPixmap(KZPicture::Pixmap(gSkin.GetImagePath() + kStoppedImage));
+    deleteMovie(m_pMovie);
+    showStoppedImage(ui.label);
     ui.widgetShare->hide();
 }
 
@@ -254,10 +267,7 @@
 {
     // This runs on every showing of a success page, so the previous movie is deleted first;
     // otherwise they would pile up under the label.
-    if (m_pMovie) {
-        m_pMovie->stop();
-        delete m_pMovie;
-    }
+    deleteMovie(m_pMovie);
     m_pMovie = new QMovie(KZPicture::File(gSkin.GetImagePath() + strName), QByteArray(), ui.label);
     // Watching the frames lets slotStopGif end the animation after one pass. The movie is a child
     // of the label and goes with it at the latest.
